When a preview is already open, asking for another only shows a message, and the open preview can stay minimized or hidden behind other windows. After the message, bring that preview to the front, restored if it was minimized, so the user can find and close it.

When `state.window` is set, `RPreview` shows string 20 through `MsgStop`, restores the previous resource handle, calls `giveBackMain` and returns. The open preview itself is never touched. If it is minimized or covered by another window, the user learns that a preview exists but still has to look for it before trying again. The branch already holds a pointer to the window, so it can lead the user there.

I put the window handling in a small helper beside the other local ones and call it from this branch. `showNormal` or `showMaximized` would be shorter, but each forces a particular state on a window the user may have arranged. Clearing just `Qt::WindowMinimized` keeps the other state flags. The call comes last, after `giveBackMain`, because for a modal request that lambda shows the main window again, which could otherwise end up covering the preview. Closing the old preview and opening the new one would be a different policy, and the header promises that a second request leaves its device alone, so I keep the refusal.

The message box can process events while it waits, so the open preview may be gone by the time `MsgStop` returns. `state.window` is a `QPointer`, so I check it again before using it. The window manager may still decline the activation request, and that is acceptable: the message has already been shown.

Take a preview whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a second request leaves both flags set, so the window stays in the task bar. With the change the state becomes `Qt::WindowMaximized`, and the window is raised and asked to activate. For a preview that is merely covered, the state does not change and only the raise and activation apply. A test should minimize the open preview, make a second request, and check that `isMinimized()` is false, that `CurrentPreview()` is still the first window, and that the message is logged as before.

@@ -46,6 +46,16 @@
     if (bars.isEmpty()) return false;
     const auto buttons = bars.front()->findChildren<QToolButton*>();
     return !buttons.isEmpty() && buttons.front()->autoRaise();
+}
+
+// Brings an open window before the person: out of the task bar when it is minimized, otherwise
+// in the state it has (a maximized window stays maximized), above the others and active.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 QFont PreviewFont(QWidget* main) {
@@ -105,6 +115,9 @@
         MsgStop(LoadString(handle, 20));
         SetResources(previous);
         giveBackMain();
+        // The open preview is what the message is about, so it is shown, and after the main
+        // window, which would cover it. It may have been closed while the message waited.
+        if (state.window) BringToFront(*state.window);
         return;
     }
 
